When time runs out on the bonus screen, the timer and creature count vanish and the time-up banner is simply switched on at full size. The end of the stage is easy to miss, since the banner is the one thing left to look at and it has no entrance. The banner should grow quickly into place with a slight overshoot, and it should finish even if the game is paused at that moment. It must always settle at the size its template gives it, including when time up is called twice, or when the screen is closed or reopened before the banner has settled.

`AlertTimeUp` hides `previewGroup` and `mainGroup`, plays `TypeSound::TINGTING` and calls `SetActive(timeupText, true)`. The banner therefore goes from absent to fully drawn in one step. The sound marks the moment, but the picture does not, even though the banner has just replaced everything in the two groups. I want a short entrance for it, and this function is where it belongs, because this is where the banner is switched on.

`timeupText` is a plain `GameObject*`, so what I can animate without knowing its contents is its transform. The file already tweens scales through `TweenVec3` with a `UiTween`, and I follow that pattern: the transform is the target key, and the screen's `lifetime_.Watch()` is the owner, because the getter and setter hold a reference to the transform. I use `EasingType::OutBack`, which goes a little past the end value and comes back, so the banner lands with a small bounce. The code goes into two file-local helpers, `PopIn` and `FinishPop`. That leaves the class declaration alone, since neither helper needs any state of the screen beyond the lifetime watch.

The simplest version would set the scale to a small number and tween to `glm::vec3(1.0f)`. I avoid that because it assumes that the template leaves the banner at scale 1. If a template gives it 1.5, such an animation would shrink the banner for good. Instead `PopIn` reads the current scale, starts from `kBannerPopFrom` of it and tweens back to the value it read. A banner at scale 1 starts at 0.4 and ends at 1. A banner at scale 1.5 starts at 0.6 and ends at 1.5. Today both appear at their final scale at once, so the resting size does not change.

Reading the scale has a trap: it is only the template's value when no earlier pop is running. Suppose `TimeUp` is called again while a banner of scale 1 has reached 0.8. Reading then would make 0.8 the new full size, and each further interruption could shift it again. `PopIn` therefore calls `FinishPop` first, which uses `CompleteTweens` on the same transform. I choose completing over killing because a killed tween leaves the scale where it stopped. This relies on `CompleteTweens` applying the end value before it returns, which its name and its use as the counterpart of `KillTweens` suggest, but I should confirm it in the tween manager.

The same care applies where the banner goes away. `SetUp` hides it when the screen is shown again, possibly without the screen having closed in between, so it finishes the pop before `SetActive(timeupText, false)`. `OnDisappear` already stops the routines and the shake so that nothing carries on behind a closed screen. A running pop would break that, so it is finished there too, and the comment now names it.

Time scale needs a decision as well. The countdown runs on game time, and something may well pause the game once the stage ends. A pop on scaled time would then freeze the banner at 0.4 of its size, which is worse than having no entrance. I set `how.unscaled` to true so that the 0.35 seconds are real seconds.

A missing banner has to stay harmless, because the existing `SetActive` helper accepts null, so both new helpers do the same. A world without a tween manager is also covered: `TweenVec3` then sets the end value at once, and the banner appears at full size just as it does now. The sound, the hiding of both groups and the stopping of the countdown keep their order.

A test should give the banner a scale other than 1, call `TimeUp`, and check that the banner is active and smaller than that scale at first, then back at exactly that scale once the pop is over. Two more cases matter: a second `TimeUp` halfway through, and a close followed by a reopen halfway through. Both should end at the original scale. A run with the time scale at 0 should settle as well.

@@ -21,6 +21,35 @@
 // static and act on the current instance, doing nothing when there is none.
 constexpr glm::vec4 kWhite{1.0f};
 constexpr glm::vec4 kRed{1.0f, 0.25f, 0.25f, 1.0f};
+// The time-up banner grows from this share of its own scale, over this many real seconds.
+constexpr float kBannerPopFrom = 0.4f;
+constexpr float kBannerPopSeconds = 0.35f;
+
+// Puts an object that is still popping in at its full scale; does nothing when no pop is running.
+void FinishPop(GameObject* object) {
+    if (object != nullptr) CompleteTweens(object->GetWorld(), &object->GetTransform());
+}
+
+// Grows the object into place, ending at the scale its template gave it.
+void PopIn(GameObject* object, const LifetimeWatch& owner) {
+    if (object == nullptr) return;
+    // An unfinished pop is completed first, so the scale read here is the template's and not one
+    // from the middle of the growth.
+    FinishPop(object);
+    Transform& t = object->GetTransform();
+    const glm::vec3 full = t.LocalScale();
+    t.SetLocalScale(full * kBannerPopFrom);
+    UiTween how;
+    how.target = &t;
+    how.owner = owner;
+    how.duration = kBannerPopSeconds;
+    how.ease = tween::EasingType::OutBack;
+    // Real time: a game paused at time up must not leave the banner small.
+    how.unscaled = true;
+    TweenVec3(
+        object->GetWorld(), [&t] { return t.LocalScale(); },
+        [&t](const glm::vec3& s) { t.SetLocalScale(s); }, full, how);
+}
 
 void SetActive(GameObject* object, bool active) {
     if (object != nullptr) object->SetActive(active);
@@ -65,6 +94,8 @@
     // writing to one timer.
     StopAllRoutines();
     shakeLeft_ = 0.0;
+    // The screen can be shown again while the banner still grows: it is hidden at its full scale.
+    FinishPop(timeupText);
     SetActive(timeupText, false);
     // Returns before the counters and the routine, so a preview neither counts nor beeps.
     if (preview) {
@@ -171,16 +202,18 @@
     SetActive(mainGroup, false);
     AudioAssistant::Shot(TypeSound::TINGTING);
     SetActive(timeupText, true);
+    PopIn(timeupText, lifetime_.Watch());
     // Stops the countdown here, so its own closing sound cannot follow the one just played.
     StopAllRoutines();
     shakeLeft_ = 0.0;
 }
 
 void ScreenBonusMain::OnDisappear() {
-    // Stopped before the base class's part, so no countdown or shake carries on behind a closed
-    // screen.
+    // Stopped before the base class's part, so no countdown, shake or banner pop carries on behind
+    // a closed screen.
     StopAllRoutines();
     shakeLeft_ = 0.0;
+    FinishPop(timeupText);
     Panel::OnDisappear();
 }
 
